The interaction-times tests know one kind of bad answer from Elasticsearch, a plain 500. An error answer such as a 400, and a reply whose JSON breaks off, are not tried, although both should fail the lookup and be logged. Also unchecked is what follows a failure: whether a lookup without a cached value searches again at once, and whether fresh times replace the stale ones once the server recovers. Documents whose time is null, or stands in the other time field, should be seen to give 0. Please cover these cases, because supervisors read these times as waiting ages.

The stand-in server has a single way to misbehave. When `m_failing` is set, the handler answers with status 500 and no body, and otherwise it builds a reply from the documents. So a test can ask what happens when the server is broken, but not what happens when it rejects a search or sends something unreadable. Those are different situations for the client, and the present lines can't produce them.

The difference matters because `CppElastic::Connection` treats the answers differently. A 5xx status makes it pass over the server for the next one, while any other error answer, or an unreadable one, is documented to throw `std::runtime_error`. A 400 and a truncated body therefore probably take other branches than the 500 does. All three should look the same from `GetMaxInteractionTimes`: an empty pointer and a logged error.

I want the peer to send an arbitrary status and body. The smallest step would be a second switch beside `m_failing`, but then the handler needs an order between the two, and a test could leave both set. I prefer one state: a fixed status with its body, where status 0 means that the documents answer. `Fail` stays with its signature and becomes a shorthand for a fixed 500 with an empty body, so the test that calls it needs no change.

Under the present lines, `Fail(true)` leads to status 500 for a search. Under the new lines it sets the fixed status to 500, the handler sends that status with an empty body, and the client still sees a 5xx. `Fail(false)` sets the status to 0, and the handler goes on to build the reply from the documents. The search is still recorded before either path is chosen, so searches answered with an error still count in `Requests()`. The comments on the recording and on the mutex speak of the failure check and the failure switch, so both have to follow.

For the bad answers I choose three inputs. The first is the 500 with an empty body, now met while nothing is cached. The second is a 400 with an error object, the shape Elasticsearch uses when it rejects a query. The third is a 200 whose body is `{"hits": {"hits": [`, JSON that stops in the middle of the array. This last one shows that a good status alone isn't trusted.

Each of the three must give an empty pointer and one error line that begins with the lookup's own prefix, with vcc 'north' and campaign 'sales'. I leave the text after the dash open, since the reason will differ from one answer to the next. The exact count of one error rests on the connection throwing without logging an error of its own. That is probably so, since its header speaks of throwing and not of logging.

The same test can pin down the cache when it holds nothing. `CachedObject` extends the expiry before a fetch only when a stale value exists, so a failed first fetch leaves neither a value nor a waiting time. All the calls in the loop use the same key and the clock never moves, which means that each of them has to search again. After the last bad answer I switch the peer back to the documents, take the request count and call once more. A value must come back, and the count must have grown by 6, one search for each state.

The stale case needs the opposite check. The existing test ends with a second failed search and shows only that the request count has grown. It says nothing about the recovery. At that moment the old object is still held, with its expiry moved on by four times the cache time, which is 20 seconds at the default of 5. So if the server recovers and the lookup is called at once, it should still return `first`, even though a search would now succeed.

Moving the clock on by 21 seconds passes that expiry and forces a search. I change the documents beforehand, so that only WAITING has an entry, at "2026-03-05 14:00:00". The fresh result must carry that time, and OPEN must be 0 because the peer now has no document for it. An assertion on WAITING alone would miss a result that merges new times into old ones, so the check on OPEN is worth its line.

Then there are documents that exist but hold no usable time. `OldestHitTime` is documented to give 0 when the sort field holds no text. I try a null `state_timestamp` for QUEUED, an OPEN document with only `state_timestamp`, and a WAITING document with only `start_timestamp`. OPEN is sorted by its start time and WAITING by its state time, so for an OPEN document with "2026-03-05 12:30:00" in `state_timestamp` the right answer is 0, not that time. A fallback to the other field would be a quiet error, because the result would look plausible. TAKEN gets a proper time in the same test, so the zeros can't come from a reply that was never read.

I stay with null and absent fields and leave out an array or an object as the time. The header's wording suggests 0 for those too, but the sort value is probably also logged, and converting such a value to text may throw. What the lookup does there still has to be checked before a test fixes it. I also don't call `OldestHitTime` directly, because going through the lookup covers the choice of field for each state as well.

Finally, the unparsable text. The present test stops after "yesterday at noon" has failed the lookup with one error. I let it go on with a readable time for WAITING and the clock unmoved. The next call has to return that time, and the error count has to stay at 1. This shows that one bad document doesn't block the key after it has been corrected. No production code has to change for any of this, since the checks follow from the documented behaviour of the lookup, the connection and the cache.

@@ -38,10 +38,12 @@
       // hence the lock.
       std::lock_guard<std::mutex> lock(m_mutex);
       const JSONObject body = JSONObject::StaticParse(request.body);
-      // Recorded before the failure check, so that searches answered with a 500 are counted too.
+      // Recorded before a fixed answer goes out, so that searches answered with an error are
+      // counted too.
       m_recorded.push_back({request.target, body});
-      if (m_failing) {
-        response.status = 500;
+      if (m_fixedStatus) {
+        response.status = m_fixedStatus;
+        response.set_content(m_fixedBody, "application/json");
         return;
       }
       const JSONObject& must = body["query"]["bool"]["must"];
@@ -85,10 +87,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_documents = JSONObject::StaticParse(json);
   }
-  void Fail(bool failing) {
+  // Every search gets this status and body until the next call; status 0 goes back to answering
+  // from the documents.
+  void Answer(int status, const std::string& body) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failing = failing;
-  }
+    m_fixedStatus = status;
+    m_fixedBody = body;
+  }
+  void Fail(bool failing) { Answer(failing ? 500 : 0, ""); }
   // Returns a copy made under the lock, which the caller can inspect while the server goes on
   // recording.
   std::vector<Recorded> Requests() {
@@ -100,11 +106,12 @@
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
-  // Guards the recorded requests, the documents and the failure switch.
+  // Guards the recorded requests, the documents and the fixed answer.
   std::mutex m_mutex;
   std::vector<Recorded> m_recorded;
   JSONObject m_documents;
-  bool m_failing = false;
+  int m_fixedStatus = 0;  // 0: answer from the documents
+  std::string m_fixedBody;
 };
 
 // Each entry sets up one case: a fraction of a second, a number instead of text, a document
@@ -197,6 +204,45 @@
   // Another campaign is another entry.
   ASSERT_TRUE(m_lookup.GetMaxInteractionTimes("north", "support", "", ""));
   EXPECT_EQ(18u, m_peer.Requests().size());
+}
+
+// A null time counts as none, and neither time field stands in for the other: OPEN is read by its
+// start time alone, WAITING by its state time alone.
+TEST_F(InteractionTimesTest, NullOrMisplacedTimeReadsAsZero) {
+  m_peer.Documents(R"({
+    "QUEUED": {"state_timestamp": null},
+    "OPEN": {"state_timestamp": "2026-03-05 12:30:00"},
+    "WAITING": {"start_timestamp": "2026-03-05 12:00:00"},
+    "TAKEN": {"state_timestamp": "2026-03-05 12:45:00"}})");
+  std::shared_ptr<JSONObject> times = m_lookup.GetMaxInteractionTimes("north", "sales", "", "");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(0, (*times)["QUEUED"].toDouble());
+  EXPECT_EQ(0, (*times)["OPEN"].toDouble());
+  EXPECT_EQ(0, (*times)["WAITING"].toDouble());
+  // The one proper time shows that the documents were read at all.
+  EXPECT_EQ(GlobalTime::TimeDoubleFromString("2026-03-05 12:45:00"), (*times)["TAKEN"].toDouble());
+}
+
+// Nothing is cached here, so each call searches again although the clock stands still.
+TEST_F(InteractionTimesTest, BadAnswersFailTheLookupUntilAGoodOne) {
+  const std::pair<int, std::string> answers[] = {
+      {500, ""},
+      {400, R"({"error": {"type": "query_shard_exception"}, "status": 400})"},
+      {200, R"({"hits": {"hits": [)"}};  // breaks off inside the array
+  for (const auto& answer : answers) {
+    m_peer.Answer(answer.first, answer.second);
+    LogCapture log;
+    EXPECT_FALSE(m_lookup.GetMaxInteractionTimes("north", "sales", "", "")) << answer.first;
+    const std::vector<std::string> errors = log.Lines(Quillet::LEVEL_ERROR);
+    ASSERT_EQ(1u, errors.size()) << answer.first;
+    EXPECT_EQ(0u, errors[0].find("CSharedData::GetMaxInteractionTimes vcc 'north' campaign 'sales' "
+                                 "account '' al '' - "))
+        << errors[0];
+  }
+  m_peer.Answer(0, "");
+  const size_t asked = m_peer.Requests().size();
+  EXPECT_TRUE(m_lookup.GetMaxInteractionTimes("north", "sales", "", ""));
+  EXPECT_EQ(asked + 6, m_peer.Requests().size());
 }
 
 TEST_F(InteractionTimesTest, StaleValueKeptAfterAFailedSearch) {
@@ -226,6 +272,16 @@
   m_now += std::chrono::seconds(2);
   EXPECT_FALSE(m_lookup.GetMaxInteractionTimes("north", "sales", "", ""));
   EXPECT_LT(asked, m_peer.Requests().size());
+  // The server recovers, but the second failure gave the old value another 20 seconds.
+  m_peer.Fail(false);
+  m_peer.Documents(R"({"WAITING": {"state_timestamp": "2026-03-05 14:00:00"}})");
+  EXPECT_EQ(first, m_lookup.GetMaxInteractionTimes("north", "sales", "", ""));
+  // After them the fresh times replace the old ones as a whole: OPEN has no document any more.
+  m_now += std::chrono::seconds(21);
+  std::shared_ptr<JSONObject> fresh = m_lookup.GetMaxInteractionTimes("north", "sales", "", "");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GlobalTime::TimeDoubleFromString("2026-03-05 14:00:00"), (*fresh)["WAITING"].toDouble());
+  EXPECT_EQ(0, (*fresh)["OPEN"].toDouble());
 }
 
 // The other five states have no documents and would give 0, yet one bad text in WAITING is enough
@@ -234,6 +290,12 @@
   m_peer.Documents(R"({"WAITING": {"state_timestamp": "yesterday at noon"}})");
   LogCapture log;
   EXPECT_FALSE(m_lookup.GetMaxInteractionTimes("north", "", "", ""));
+  EXPECT_EQ(1u, log.Lines(Quillet::LEVEL_ERROR).size());
+  // Once the text is corrected, the next call reads it without any waiting time.
+  m_peer.Documents(R"({"WAITING": {"state_timestamp": "2026-03-05 13:00:00"}})");
+  std::shared_ptr<JSONObject> times = m_lookup.GetMaxInteractionTimes("north", "", "", "");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(GlobalTime::TimeDoubleFromString("2026-03-05 13:00:00"), (*times)["WAITING"].toDouble());
   EXPECT_EQ(1u, log.Lines(Quillet::LEVEL_ERROR).size());
 }
 
